The tests for dialog dispatch and start-up repeat their scaffolding. Both dispatch tests build a dialog and a recording closer and call the dispatcher by hand, and only one of them types any text first. The scripted start-up platform spells out the same record-then-return body for the query, register and dialog steps. The alphabet test writes the same table-to-string conversion twice. Please state each of these once, so that the tests show mainly what they expect and a new case cannot set things up slightly differently. Every present check and failure label should stay, and production code is not involved.

The two MainDialogDispatch tests do the same thing before they check anything. Each creates a test::MemoryDialog and a RecordingCloser, then passes both to MainDialogDispatch with a message and a wParam. In the table test this takes four lines of the loop body, with the dispatch call buried inside the first EXPECT_EQ. The expectations on handled, the change counts and the closer's results are what a reader looks for, and they compete with the set-up.

The copies have also drifted apart. The table test types "typed" into ID_PLAIN_TEXT before dispatching, while the close test leaves the dialog as it was constructed. Nothing in the close test explains that difference, and it is probably an accident of writing the two separately. A third dispatch test would have to pick one of them to copy, which is the real cost of the repetition.

I want one small type that owns the dialog, the closer and the returned flag, and that sends the message in its constructor. I call it DispatchedMessage. A test then constructs it with a message and a wParam and reads sent.handled, sent.dialog and sent.closer. Its two collaborators are declared as members, so they are constructed before the constructor body runs, and handled is assigned from the dispatcher's return value.

The obvious alternative is to fold the close case into the table, with an extra column for the closer's results. I decide against it because the close test also checks TotalChanges() against 0, which the table does not check. Either that check would need a column of its own, or I would have to assert a total for the encrypt and decrypt rows, and that total still has to be checked against the commands. A shared set-up keeps both tests with exactly the expectations they have. A gtest fixture would share the members, but the table needs a fresh dialog per row, not per test.

One input changes slightly: the close test now dispatches to a dialog whose plain text box holds "typed". MemoryDialog::Type stores the text without counting it as a change by a command, so TotalChanges() still has to be 0. Closing is specified to end the dialog with 0 and return true, whatever the boxes contain. If anything, the check becomes a little stronger, because there is now user text that closing must leave alone.

Take the row "an unrelated message", with message 0x0200 and wParam ID_ENCRYPT_BUTTON. At present the loop builds the two objects, calls the dispatcher and expects false, 0 changes to either text box and an empty results vector. With DispatchedMessage the same call is made after the same typing, and the same four expectations read the stored state. For DialogMessageClose with wParam 0, handled is expected to be true and results to be a vector holding the single value 0, as now.

ScriptedStartup has the same problem on a smaller scale. QueryDialogClass, RegisterDialogClass and RunDialog each push a step name and then return a member that the constructor filled. Three four-line bodies differ only in a string and a member. A private Answer that records the step and hands back the value reduces each override to one line, so the step name sits beside the answer it gives. InitCommonControls returns nothing and is already one line, so it keeps its own push_back.

Answer has to be a template, or else exist in two versions, because two steps return bool and RunDialog returns int. Passing the dialog result through a bool parameter would turn -1 into 1 on the way out, and -1 is the value RunDialog gives when the dialog cannot be made. With the type deduced from the argument, a platform built with (true, false, 7) still records "register" and returns false from RegisterDialogClass, and still records "dialog" and returns 7 from RunDialog if that is called.

In the StartCore test, the conversion of Radix64Alphabet to a std::string appears once for the started copy and once inside the EXPECT_EQ. The explicit size matters: the table is cleared to NUL characters first, and a conversion that stopped at the first NUL would make the comparison much weaker. Moving the conversion into AlphabetEntries keeps both sides of the comparison reading the same number of entries. The order must remain clear, StartCore, copy, install, compare, because the copy has to be taken before InstallRadix64Alphabet overwrites the table.

No new behaviour needs pinning down, since the existing expectations are the proof that the set-up still does its job. What I have to watch is that none of them goes missing: four per table row with the c.what label, three for closing, and two for the alphabet. A failing dispatch check will print sent.handled instead of the whole call, but the label still names the row. The change counts and the results vector are readable through a const object, so each test can hold its DispatchedMessage as const.

@@ -17,6 +17,18 @@
  public:
   void EndDialog(int result) override { results.push_back(result); }
   std::vector<int> results;
+};
+
+// One message sent to a fresh dialog with a typed plain text, kept with what it did.
+struct DispatchedMessage {
+  DispatchedMessage(std::uint32_t message, std::uintptr_t wParam) {
+    dialog.Type(ID_PLAIN_TEXT, "typed");
+    handled = MainDialogDispatch(dialog, closer, message, wParam);
+  }
+
+  test::MemoryDialog dialog;
+  RecordingCloser closer;
+  bool handled = false;
 };
 
 TEST(MainDialogDispatch, AnswersEachMessageAsTheDialogManagerExpects) {
@@ -42,22 +54,19 @@
       {"an unrelated message", 0x0200, ID_ENCRYPT_BUTTON, false, 0, 0},
   };
   for (const auto& c : cases) {
-    test::MemoryDialog dialog;
-    dialog.Type(ID_PLAIN_TEXT, "typed");
-    RecordingCloser closer;
-    EXPECT_EQ(MainDialogDispatch(dialog, closer, c.message, c.wParam), c.handled) << c.what;
-    EXPECT_EQ(dialog.Changes(ID_ENCRYPTED_TEXT), c.encryptedChanges) << c.what;
-    EXPECT_EQ(dialog.Changes(ID_PLAIN_TEXT), c.plainChanges) << c.what;
-    EXPECT_TRUE(closer.results.empty()) << c.what;
+    const DispatchedMessage sent(c.message, c.wParam);
+    EXPECT_EQ(sent.handled, c.handled) << c.what;
+    EXPECT_EQ(sent.dialog.Changes(ID_ENCRYPTED_TEXT), c.encryptedChanges) << c.what;
+    EXPECT_EQ(sent.dialog.Changes(ID_PLAIN_TEXT), c.plainChanges) << c.what;
+    EXPECT_TRUE(sent.closer.results.empty()) << c.what;
   }
 }
 
 TEST(MainDialogDispatch, CloseEndsTheDialogWithZero) {
-  test::MemoryDialog dialog;
-  RecordingCloser closer;
-  EXPECT_TRUE(MainDialogDispatch(dialog, closer, DialogMessageClose, 0));
-  EXPECT_EQ(closer.results, std::vector<int>{0});
-  EXPECT_EQ(dialog.TotalChanges(), 0);
+  const DispatchedMessage sent(DialogMessageClose, 0);
+  EXPECT_TRUE(sent.handled);
+  EXPECT_EQ(sent.closer.results, std::vector<int>{0});
+  EXPECT_EQ(sent.dialog.TotalChanges(), 0);
 }
 
 class ScriptedStartup : public StartupPlatform {
@@ -65,21 +74,19 @@
   ScriptedStartup(bool query, bool registration, int dialogResult)
       : query_(query), registration_(registration), dialogResult_(dialogResult) {}
   void InitCommonControls() override { steps.push_back("init"); }
-  bool QueryDialogClass() override {
-    steps.push_back("query");
-    return query_;
-  }
-  bool RegisterDialogClass() override {
-    steps.push_back("register");
-    return registration_;
-  }
-  int RunDialog() override {
-    steps.push_back("dialog");
-    return dialogResult_;
-  }
+  bool QueryDialogClass() override { return Answer("query", query_); }
+  bool RegisterDialogClass() override { return Answer("register", registration_); }
+  int RunDialog() override { return Answer("dialog", dialogResult_); }
   std::vector<std::string> steps;
 
  private:
+  // Records the step and gives its scripted answer.
+  template <typename T>
+  T Answer(const char* step, T answer) {
+    steps.push_back(step);
+    return answer;
+  }
+
   bool query_, registration_;
   int dialogResult_;
 };
@@ -103,12 +110,17 @@
   }
 }
 
+// Every entry of the table as it stands, NULs included.
+std::string AlphabetEntries() {
+  return std::string(Radix64Alphabet, sizeof Radix64Alphabet);
+}
+
 TEST(StartCore, InstallsTheAlphabetThatEveryCommandNeeds) {
   for (char& entry : Radix64Alphabet) entry = '\0';
   StartCore();
-  const std::string started(Radix64Alphabet, sizeof Radix64Alphabet);
+  const std::string started = AlphabetEntries();
   InstallRadix64Alphabet();
-  EXPECT_EQ(started, std::string(Radix64Alphabet, sizeof Radix64Alphabet));
+  EXPECT_EQ(started, AlphabetEntries());
   EXPECT_NE(Radix64Alphabet[0], '\0');
 }
 
